When a ship is settled for a package, a turret slot that already holds a standard cockpit's name, rather than its number, does not bring that cockpit along. The package should carry it, once, with the slot's text unchanged, so the ship does not refer to a missing cockpit.

In the turret loop of SettleShipLine, `match` comes only from StandardCockpitNumbered, which receives `ReadInt(cockpit)`. Text that is not a number reads as 0, and 0 probably matches no row, so a slot holding a name leaves `match` null. The slot's text is still written through, but the block under `if (match && !names.contains(match->Id))` is skipped, and the cockpit is not gathered. Settling itself writes `match->Id` into a slot, so a name there is an ordinary value rather than a malformed one.

Take a standard row with Source "7" and Id "COCKPIT_A". A slot holding "7" gets `match` today, becomes "COCKPIT_A" and brings the cockpit. A slot holding "COCKPIT_A" stays as it is and brings nothing. With the new lookup the second slot also finds the row: its field is still "COCKPIT_A", and the cockpit comes along. If both slots occur in one line, `names` already contains the Id at the second one, so the cockpit is brought once.

I prefer a separate lookup by name, tried only when the number finds nothing, because numbers then keep precedence and the existing lookup stays untouched. The name is compared exactly with `row.Id`. Trimming or ignoring case would make `fields.append(match ? match->Id : cockpit)` rewrite the slot's text, which is not wanted here. Text that parses as an integer is refused, so "0" or an unknown row number cannot hit a cockpit that happens to have digits as its Id. Empty text is refused too, so an empty slot cannot match a row without an Id.

Rows whose Source is PackageCockpitSource are passed over, since this lookup is for standard cockpits. If a custom and a standard cockpit share a name, the `names` check should still keep the standard one out, provided the custom names are already in that list, which is probably so. A test should pin down a named slot, a name and a number for the same cockpit in two slots, a name shared with a custom cockpit, and slots holding "0" or nothing.

@@ -150,6 +150,21 @@
     return nullptr;
 }
 
+// The standard cockpit of the list whose name a turret slot already holds.
+const CockpitListRow* StandardCockpitNamed(const QList<CockpitListRow>& cockpits, const QString& name)
+{
+    // A number is never taken for a name, so "0" and an unknown row number match nothing, and
+    // neither does an empty slot.
+    bool isNumber = false;
+    name.trimmed().toInt(&isNumber, 10);
+    if (isNumber || name.isEmpty())
+        return nullptr;
+    for (const CockpitListRow& row : cockpits)
+        if (row.Source != QLatin1String(PackageCockpitSource) && row.Id == name)
+            return &row;
+    return nullptr;
+}
+
 } // namespace
 
 SettledShipLine SettleShipLine(const QString& line, const QString& shipScene, const QString& cockpitScene,
@@ -175,6 +190,9 @@
     for (int slot = 0; slot < TurretSlotCount; ++slot) {
         const QString cockpit = ShipField(line, TurretCockpitField(slot));
         const CockpitListRow* match = StandardCockpitNumbered(cockpits, ReadInt(cockpit));
+        // A slot that holds the name already keeps its text and still brings the cockpit.
+        if (!match)
+            match = StandardCockpitNamed(cockpits, cockpit);
         fields.append(match ? match->Id : cockpit);
         if (match && !names.contains(match->Id)) {
             names.append(match->Id);
